Several single-line tests of report chapter 1 would still pass for a wrong page. The road heading is tried at only one Kh. The backfill's cohesion line is checked only while the foundation's cohesion is 0. The texts said to disappear without a standard are never shown to match a line that is printed with one. The record test never shows the new site arriving. Please sharpen the heading, earth pressure, friction, cohesion, δ and site checks so that such mistakes fail, and keep the checks that exist. The program itself stays as it is.

These tests print chapter 1 from a record and a set of choices and then pick single lines out of the page. That is a good way to pin down alternatives, but some of the checks are weaker than their comments claim. I want each comment about a rule to be backed by a check that fails when the rule is broken. Nothing in the program changes, so every new expectation has to follow from a rule that the tests already state or from a format that they already show.

The heading table is the first weak spot. The road standard appears in it once, as a seismic row with Kh 0.3. Suppose the residential limit leaked into the road branch and a road project below 0.25 got a different heading. Then the row with 0.3 could still print §１．設計条件（地震時） and the table would not notice. A second road row with Kh 0.2 lies on the other side of the limit, so the two rows together show that the road heading does not depend on Kh.

The same table lacks a road row for the normal case, and it tries the missing standard in the seismic case only with 0.2. I add the road normal row, which expects §１．設計条件（常時）, and a row without a standard at 0.3, which expects no heading. The second one matters because 0.2 and 0.3 select different headings for the residential standard. A fallback to that standard only for large values would otherwise go unseen.

With more rows, the trace has to say more. SCOPED_TRACE(r.heading) gives the same text for several rows, and for the rows without a heading it gives an empty string. I build the trace from the standard, the Kh and the heading instead. A failure then identifies its row, and the checks in the loop body stay untouched.

In the earth pressure table, the last row is a seismic case without a method and with KA typed, and it expects no lines. The counterpart with KA computed is missing, although an implementation could test the computed flag before it looks at the method. I add that row with the same empty expectation. I also add a normal case with KA typed and inertiaPlusNormalPressure as the method. It expects the plain 直接入力 KA=0.35 line, with no seismic coefficient after it, because in the normal case the load method should have no say.

The base friction test uses one coefficient, 0.577. It prints as 0.58 when typed and as 0.577 after the tangent. That value only shows rounding up, so code that always rounded up to two decimals would pass. With 35.5 degrees and 0.713, the tangent form must give μ=tan35.5°= 0.713 and the typed form μ= 0.71, which rounds down. The fractional angle also shows that the decimal in 30.0° is not a fixed suffix. I avoid values such as 0.5, because trailing zeros of the coefficient are not shown by any expectation in this test.

The cohesion test has a more interesting gap. Its comment says that the backfill's cohesion is always 0, but the comparison of both lines happens only while the record is in its initial state, where the foundation's cohesion prints as 0 as well. For 12.5 and 10 the test searches for the expected number and looks only at the line it finds. If the backfill line wrongly took the foundation's value, both lines would match the search and the helper would report two lines, so that mistake does fail today. If the backfill line disappeared or showed some third value, however, the search would still find exactly one line and the check would pass.

I therefore compare both cohesion lines, in page order, for all three states. With 12.5 in the record, the present check is satisfied by one line ending in Ｃ= 12.5 kN/m2. The new check wants the backfill line with Ｃ= 0 kN/m2 followed by the foundation line with Ｃ= 12.5 kN/m2. The initial state is still checked before any assignment, so the untouched record stays covered, and a whole 10 still has to print as 10.0.

The δ checks share that test although they concern another line, so I give them a test of their own. A failing cohesion line and a failing friction angle then show up under separate names. The three present states stay: the flag never set, 0, and 1 with an angle of 25.68. After them I change the angle to 20 while the flag is still 1 and expect 計算による again. Then I set the flag back to 0 and expect 20.00°. This shows that a computed δ hides whatever number the record holds, and that the current number returns once the flag is cleared.

I considered turning the cohesion and δ checks into tables like the others. I decided against it, because the state in which the flag was never set is one of the cases, and a table row would need a special value to leave the field alone. Small lambdas that reprint the page after each assignment keep that case natural. Comparing the whole list of matching lines also makes the old helper with its bracketed line count unnecessary, since a failed comparison of two vectors already prints what was found.

The test without a standard has the opposite problem, because its loop only asserts absence. If one of the search texts were misspelt, or if the wording of a line changed later, linesWith would return nothing and the check would pass without testing anything. For example, a search for 設計基準強度 passes today whether the line is correctly left out or simply worded differently. I collect the pages of the residential and the road standard and require each text to occur in at least one of them.

I use the union of both standards on purpose. Some of these texts probably belong to one standard only, as 宅地 and (社) in the closing sentences suggest, so demanding each of them under both would be wrong. The union asks for exactly what the test's own claim needs, namely that the line exists when a standard is chosen. The page without a standard is printed before I change the choice, so the absence checks and the check of the last line still look at the same page as before.

The last place is the test that the record is printed and not the boxes. It shows that 旧 still appears after 新 has been typed, but it stops there. A program that never took the second value at all would pass. I add one more print through chapter, which calls HENSUU first, and expect 新 in the 築造地 line. The two expectations together pin both halves of the rule, the stale record before the reading and the fresh one after it.

I leave out alternatives whose output I would have to guess, such as both μ flags set at once or the earth pressure lines under the road standard. The new cases stay with formats and rules that the present expectations or comments already establish. The one assumption that deserves a look when the tests are built is that every text in the absence list does occur in the normal case under one of the two standards. If one did not, the present check for it would be empty, and that is precisely what this test should reveal.

@@ -239,8 +239,13 @@
                          Row{R, CalculationCase::seismic, 0.25f, "§１．設計条件（大地震時）"},
                          Row{R, CalculationCase::seismic, 0.3f, "§１．設計条件（大地震時）"},
                          Row{D, CalculationCase::seismic, 0.3f, "§１．設計条件（地震時）"},
-                         Row{std::nullopt, CalculationCase::seismic, 0.2f, ""}}) {
-        SCOPED_TRACE(r.heading);
+                         Row{D, CalculationCase::seismic, 0.2f, "§１．設計条件（地震時）"},
+                         Row{D, CalculationCase::normal, 0.3f, "§１．設計条件（常時）"},
+                         Row{std::nullopt, CalculationCase::seismic, 0.2f, ""},
+                         Row{std::nullopt, CalculationCase::seismic, 0.3f, ""}}) {
+        // Several rows share a heading, so the trace names the standard and Kh too.
+        const std::string standard = !r.standard ? "no standard" : *r.standard == R ? "residential" : "road";
+        SCOPED_TRACE(standard + ", Kh " + std::to_string(r.kh) + ", " + r.heading);
         conditions::DesignConditions d;
         d.horizontalSeismicCoefficient = r.kh;
         Chapter1Choices c;
@@ -322,6 +327,13 @@
          false,
          {pressure}},
         {"seismic, no method", CalculationCase::seismic, {}, true, false, {}},
+        {"seismic computed, no method", CalculationCase::seismic, {}, false, true, {}},
+        {"normal typed ignores the method",
+         CalculationCase::normal,
+         SeismicLoadMethod::inertiaPlusNormalPressure,
+         true,
+         false,
+         {pressure, indent + "直接入力 KA=0.35"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -361,35 +373,54 @@
     // decimal and the coefficient to three.
     EXPECT_EQ(linesWith(printed(d, c), "底面の摩擦係数"),
               std::vector<std::string>{indent + "・底面の摩擦係数      ： μ=tan30.0°= 0.577"});
-}
-
-TEST(Chapter1, CohesionAndWallFriction) {
-    const std::string indent = std::string(13, ' ') + "　  ";
+    // 0.577 goes up to 0.58, while 0.713 goes down to 0.71; the angle keeps its own decimal.
+    d.foundationFrictionAngle = 35.5f;
+    d.baseFrictionCoefficient = 0.713f;
+    EXPECT_EQ(linesWith(printed(d, c), "底面の摩擦係数"),
+              std::vector<std::string>{indent + "・底面の摩擦係数      ： μ=tan35.5°= 0.713"});
+    c.muTanPhi = false;
+    c.muTyped = true;
+    EXPECT_EQ(linesWith(printed(d, c), "底面の摩擦係数"),
+              std::vector<std::string>{indent + "・底面の摩擦係数      ： μ= 0.71"});
+}
+
+TEST(Chapter1, CohesionLines) {
+    const std::string label = "・粘 着 力            ： Ｃ= ";
+    conditions::DesignConditions d;
+    const Chapter1Choices c = residentialChoices(conditions::CalculationCase::seismic);
+    const auto cohesions = [&] { return linesWith(printed(d, c), "・粘 着 力"); };
+    // The backfill's line comes first and always says 0, whatever the foundation's cohesion is.
+    const auto withFoundation = [&](const char* value) {
+        return std::vector<std::string>{std::string(15, ' ') + "　" + label + "0 kN/m2",
+                                        std::string(13, ' ') + "　  " + label + value + " kN/m2"};
+    };
+    // The foundation's 0 is printed without decimals.
+    EXPECT_EQ(cohesions(), withFoundation("0"));
+    // 12.5 keeps its one decimal and a whole 10 becomes 10.0, unlike the bare 0 above.
+    d.foundationCohesion = 12.5f;
+    EXPECT_EQ(cohesions(), withFoundation("12.5"));
+    d.foundationCohesion = 10;
+    EXPECT_EQ(cohesions(), withFoundation("10.0"));
+}
+
+TEST(Chapter1, StabilityWallFrictionLine) {
+    using Lines = std::vector<std::string>;
+    const std::string label = std::string(13, ' ') + "　  ・土(仮想背面)と土との摩擦角：（安定計算時）δ=";
     conditions::DesignConditions d;
     d.stabilityWallFrictionAngle = 25.68f;
-    Chapter1Choices c = residentialChoices(conditions::CalculationCase::seismic);
-    auto line = [&](const char* part) {
-        const auto found = linesWith(printed(d, c), part);
-        // A single match is returned as it is; otherwise the count is returned in brackets, so a
-        // failure shows how many lines matched.
-        return found.size() == 1 ? found[0] : std::string("(") + std::to_string(found.size()) + " lines)";
-    };
-    // The backfill's cohesion is always 0; the foundation's 0 is printed without decimals.
-    EXPECT_EQ(linesWith(printed(d, c), "・粘 着 力"),
-              (std::vector<std::string>{std::string(15, ' ') + "　・粘 着 力            ： Ｃ= 0 kN/m2",
-                                        indent + "・粘 着 力            ： Ｃ= 0 kN/m2"}));
-    // 12.5 keeps its one decimal and a whole 10 becomes 10.0, unlike the bare 0 above.
-    d.foundationCohesion = 12.5f;
-    EXPECT_EQ(line("Ｃ= 12.5"), indent + "・粘 着 力            ： Ｃ= 12.5 kN/m2");
-    d.foundationCohesion = 10;
-    EXPECT_EQ(line("Ｃ= 10"), indent + "・粘 着 力            ： Ｃ= 10.0 kN/m2");
-
+    const Chapter1Choices c = residentialChoices(conditions::CalculationCase::seismic);
+    const auto delta = [&] { return linesWith(printed(d, c), "安定計算時"); };
     // The flag never set and 0 print the angle; 1 prints that it was computed.
-    EXPECT_EQ(line("安定計算時"), indent + "・土(仮想背面)と土との摩擦角：（安定計算時）δ=25.68°");
+    EXPECT_EQ(delta(), Lines{label + "25.68°"});
     d.deltaDerivedFlag = 0;
-    EXPECT_EQ(line("安定計算時"), indent + "・土(仮想背面)と土との摩擦角：（安定計算時）δ=25.68°");
+    EXPECT_EQ(delta(), Lines{label + "25.68°"});
     d.deltaDerivedFlag = 1;
-    EXPECT_EQ(line("安定計算時"), indent + "・土(仮想背面)と土との摩擦角：（安定計算時）δ= 計算による");
+    EXPECT_EQ(delta(), Lines{label + " 計算による"});
+    // Another angle stays hidden while the flag is 1 and is printed once it is 0 again.
+    d.stabilityWallFrictionAngle = 20;
+    EXPECT_EQ(delta(), Lines{label + " 計算による"});
+    d.deltaDerivedFlag = 0;
+    EXPECT_EQ(delta(), Lines{label + "20.00°"});
 }
 
 // A δ computed on the virtual back face prints as computed until the engineer clicks into the δ box
@@ -450,11 +481,20 @@
     Chapter1Choices c;
     c.calculationCase = conditions::CalculationCase::normal;
     const auto lines = printed(d, c);
+    // The lines of both standards' pages: a text found in neither would prove nothing by its absence.
+    std::vector<std::string> withStandard;
+    for (const auto standard :
+         {conditions::DesignStandard::residentialLand, conditions::DesignStandard::roadEarthwork}) {
+        c.standard = standard;
+        const auto page = printed(d, c);
+        withStandard.insert(withStandard.end(), page.begin(), page.end());
+    }
     // The trailing space after 摩擦角 keeps the search from matching labels where the colon follows
     // directly, such as the δ line.
     for (const char* part : {"設計基準強度", "許容付着応力度", "許容引張応力度", "摩擦角 ", "せん断抵抗角",
                              "許容応力度(地耐力)", "本計算は、宅地", "本計算は、(社)"}) {
         EXPECT_TRUE(linesWith(lines, part).empty()) << part;
+        EXPECT_FALSE(linesWith(withStandard, part).empty()) << part;
     }
     EXPECT_EQ(lines.back(), std::string(14, ' ') +
                                 "・　本計算は、片持梁式鉄筋コンクリート擁壁として、すべて土圧にて行う。");
@@ -488,6 +528,9 @@
     s.form3.Ippan(page);
     EXPECT_EQ(linesWith(texts(page.displayList()), "築造地"),
               std::vector<std::string>{std::string(14, ' ') + "・築造地 ： 旧"});
+    // The next reading of the boxes takes the new site into the record.
+    EXPECT_EQ(linesWith(texts(chapter(s)), "築造地"),
+              std::vector<std::string>{std::string(14, ' ') + "・築造地 ： 新"});
 }
 
 }  // namespace
